The single-instance tests check several starts made at once, but not the everyday case: a program that stays open while the user starts it again several times, one start after another. An instance that stopped answering after its first hand-over could pass unnoticed. Please cover repeated later starts, both with separate processes and inside one process, and check that three hand-overs give three notifications. A test should also be able to say how many hand-overs a probe waits for through the probe helper, without spelling out the raw argument list. Existing tests must keep starting their probes exactly as now.

The probe helper's `start` takes a folder and a `listenDelay`, and it passes exactly those two values to the probe program. The probe understands a third argument, though. The test that starts four probes at once passes "300" and "3" by hand, and its comment says that the one that becomes the instance waits for the other three. So the number of hand-overs is already something a test can choose, but only by going around the helper.

That matters because of what is left untested. The four overlapping starts show that one instance can receive three hand-overs that arrive close together. They do not show that an instance still answers after an earlier hand-over has come and gone completely. The second situation is the usual one for a user, who leaves the program open and starts it again now and then.

The two situations can fail differently. A listener that handles whatever is queued and then stops would probably survive a burst, yet ignore a start that comes later. I have no sign that `SingleInstance` does this, and I expect the new cases to pass with the class as it stands. The point is to have a check that fails if that ever changes.

For the helper, I want the count as a third parameter, `handOvers`, with a default of 1. The four-probe test cannot simply use `start`, because `start` calls `waitForStarted` and that test wants its starts to overlap. I therefore split out `launch`, which builds the argument list and starts the process, and let `start` call `launch` and then wait. Giving `start` a flag for whether to wait would also work, but a bare `false` at the call says less than a second name does.

The default needs some care. If `launch` always passed the count, each existing call would hand the probe an extra "1". That is probably what the probe assumes by itself, but I prefer not to depend on it for tests that already work. So the third argument is passed only when `handOvers` differs from 1. A call `start(folder)` gives the list folder, "0" today and gives the same list afterwards. A call `launch(folder, 300, 3)` gives folder, "300", "3", which is exactly what the four-probe test writes out by hand at present. A call `start(folder, 0, 3)` has no counterpart in the present helper and gives folder, "0", "3".

The first new case works with processes. One probe becomes the instance and is told to wait for three hand-overs. Then three later probes run in a loop, and each has to finish before the next one starts. Every later probe must exit with 0 and print "secondary delivered". If the instance had ended too early, the next probe would find the lock free and become the instance itself, so its output would differ and the check would fail. `SCOPED_TRACE` tells which of the three starts went wrong.

At the end of that case the order of the checks is deliberate. `QProcess::waitForFinished` returns false for a process that is already known to have ended, so I call it before reading any more of the instance's output. The "handover" line is looked for afterwards, and output that is still unread remains available after the process has ended. I ask only that such a line exists. Whether the probe prints one line for each hand-over is for the probe to decide, so I do not want to count them here.

Counting belongs in the second new case, which runs inside one process, where `QSignalSpy` sees `handOverReceived` directly. A client thread makes three hand-overs, each with a `SingleInstance` object of its own, as three separate starts would. The client must be a different thread because `handOver` blocks while the running instance needs its event loop. The case expects three deliveries and three signals.

Waiting for those signals needs a loop. One `spy.wait` can return after a single signal or after several, so calling it three times could wait for a signal that has already arrived. The loop goes on while the count is below 3 and stops if a wait of 5000 ms brings nothing. There is no assertion between creating the thread and `client.join()`, because leaving the test early would destroy a joinable thread and end the whole test program. The deliveries are counted in an atomic and read after the join.

The check on the count is exact at the moment it is made, so both a lost signal and a duplicate that has already arrived make it fail. It does not wait to see whether a further signal follows later, since that would add a fixed delay to every run for little gain. Apart from the tests, the introductory comment should say when a probe that became the instance ends, because the new process case relies on it.

@@ -3,7 +3,8 @@
  * and ends. Most tests start a probe program as separate processes and follow it through the lines
  * it prints: "primary" for the instance, "secondary delivered" for a start that handed over,
  * "handover" when the instance was told. Each test has a temporary folder of its own, so the locks
- * of different tests do not meet.
+ * of different tests do not meet. A probe that became the instance ends after a set number of
+ * hand-overs: one, unless the test asks for more.
  */
 #include <atomic>
 #include <thread>
@@ -40,8 +41,16 @@
 struct Probe {
   QProcess p;
   QByteArray out;
-  void start(const QString& folder, int listenDelay = 0) {
-    p.start(QV_SINGLE_INSTANCE_PROBE, {folder, QString::number(listenDelay)});
+  // Starts the probe without waiting for it. listenDelay is in milliseconds. handOvers is how many
+  // hand-overs the probe waits for before it ends, should it become the instance.
+  void launch(const QString& folder, int listenDelay = 0, int handOvers = 1) {
+    QStringList args{folder, QString::number(listenDelay)};
+    // Left out for the usual single hand-over, which is what the probe waits for by itself.
+    if (handOvers != 1) args << QString::number(handOvers);
+    p.start(QV_SINGLE_INSTANCE_PROBE, args);
+  }
+  void start(const QString& folder, int listenDelay = 0, int handOvers = 1) {
+    launch(folder, listenDelay, handOvers);
     p.waitForStarted();
   }
   // A test that stops at a failed ASSERT can leave its probe running. It is ended here, before the
@@ -92,11 +101,11 @@
   TempDir program;
   std::vector<std::unique_ptr<Probe>> probes;
   for (int i = 0; i < 4; ++i) {
-    // Started directly and not through start(), which waits for each process, so that the four
+    // Uses launch() and not start(), which waits for each process, so that the four
     // starts overlap as far as possible.
     probes.push_back(std::make_unique<Probe>());
     // The one that becomes the instance waits for the other three.
-    probes.back()->p.start(QV_SINGLE_INSTANCE_PROBE, {program.path(), "300", "3"});
+    probes.back()->launch(program.path(), 300, 3);
   }
   int primaries = 0, delivered = 0;
   for (auto& probe : probes) {
@@ -110,6 +119,28 @@
   // delivering.
   EXPECT_EQ(primaries, 1);
   EXPECT_EQ(delivered, 3);
+}
+
+TEST(SingleInstance, LaterStartsOneAfterAnotherAllHandOver) {
+  TempDir program;
+  Probe first;
+  first.start(program.path(), 0, 3);
+  ASSERT_TRUE(waitForLine(first.p, "primary", first.out)) << first.out.toStdString();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    // Each start has ended before the next begins, so the instance has to go on answering after a
+    // hand-over is done with.
+    Probe later;
+    later.start(program.path());
+    ASSERT_TRUE(later.p.waitForFinished(10000));
+    EXPECT_EQ(later.p.exitCode(), 0);
+    EXPECT_EQ(later.p.readAllStandardOutput().trimmed(), "secondary delivered");
+  }
+  // The third hand-over was the last one the instance waited for. Its output is read only after
+  // this, as waitForFinished() returns false for a process already known to have ended.
+  ASSERT_TRUE(first.p.waitForFinished(10000));
+  EXPECT_EQ(first.p.exitCode(), 0);
+  EXPECT_TRUE(waitForLine(first.p, "handover", first.out)) << first.out.toStdString();
 }
 
 TEST(SingleInstance, ProgramFoldersAreSeparateAndALockDiesWithItsProcess) {
@@ -158,6 +189,29 @@
   EXPECT_EQ(SingleInstance::handOverMessage().at(4), '\0');
 }
 
+TEST(SingleInstance, ThreeHandOversGiveThreeSignals) {
+  TempDir program;
+  SingleInstance running(program.path());
+  ASSERT_TRUE(running.acquire());
+  ASSERT_TRUE(running.listen());
+  QSignalSpy spy(&running, &SingleInstance::handOverReceived);
+  std::atomic<int> delivered{0};
+  std::thread client([&] {
+    for (int i = 0; i < 3; ++i) {
+      // A new object each time, as every later start has one of its own.
+      SingleInstance later(program.path());
+      if (!later.acquire() && later.handOver(5000)) ++delivered;
+    }
+  });
+  // One wait can take in several signals, so the count decides and not the number of waits.
+  while (spy.count() < 3 && spy.wait(5000)) {
+  }
+  // No ASSERT before this line: the thread has to be joined even on failure.
+  client.join();
+  EXPECT_EQ(delivered.load(), 3);
+  EXPECT_EQ(spy.count(), 3);
+}
+
 TEST(SingleInstance, NothingRunningMeansNoDelivery) {
   TempDir program;
   SingleInstance lone(program.path());
